When the randomized layout test in the B-tree layout tests fails, the failure is hard to narrow down. It compares the two stores only every 97 operations, so the reported operation can be well past the one that went wrong. Its trace also shows a seed that does not reproduce the run when passed back as BTREE_LAYOUT_SEED.

Let BTREE_LAYOUT_WORKLOAD name a single workload for the workload-driven tests, and let BTREE_LAYOUT_CHECK_EVERY set the distance between comparisons. The trace should give the settings for a rerun. Unusable values must fail, and runs without these variables must check what they check today.

The randomized test, RecordedLeafLayoutsGiveTheBytesOfTheFullPath, runs the same operations on two stores and calls the same lambda whenever op % 97 == 0. If the stores first differ at op 100, the next comparison is at op 194, and that is the number in the message. Ninety-four operations lie between the cause and the report. Nothing in the environment changes that distance, so today the way to find the exact operation is to change the 97 by hand and rebuild.

The trace adds a second trap. printed_seed reads BTREE_LAYOUT_SEED and returns seed, but SCOPED_TRACE prints seed + i. Take a base seed of 1000 and the workload at index 5: the trace says seed 1005. If I pass 1005 back as BTREE_LAYOUT_SEED, that workload's generator is seeded with 1010, which is a different run. The correct base value is printed once by printed_seed, away from the failure itself, so the trace is the number a reader is likely to copy.

The third gap is that each of the three loops always goes over all of kWorkloads. Someone stepping through a failure in the last workload first sits through the ones before it. This matters more once comparisons can be frequent, because each one copies the pages of both stores and compares them all. Comparing after every operation is reasonable for one workload under investigation, but wasteful for the whole table.

I therefore want two settings read from the environment, next to the existing seed variable. BTREE_LAYOUT_WORKLOAD takes a workload's name and not its index, because the name is what the failure messages already print; an index would have to be counted out of the table. The names contain spaces, so the trace puts the name in single quotes, ready to paste into a shell. A gtest parameterized suite would also allow picking one workload, but it would rename the existing tests and still leave the comparison distance fixed.

Selecting a workload must not alter what it does. The seeds are 7000 + i, 9000 + i and seed + i, and the expected rows are looked up by i, so the loops have to keep the original index. For that reason workloads_to_run returns indexes into kWorkloads, and the loop bodies go on using i as before. With the variable unset it returns every index in ascending order, which is the same sequence as today's loops.

The comparison distance must not disturb the run either. The same lambda draws nothing from rng, and it looks at the memory pagers through all_pages, the reads counters and shared_images. In MemPager only read_page raises reads, so extra comparisons do not add to the counts being compared. With BTREE_LAYOUT_CHECK_EVERY=1, the divergence in my example is reported at op 100 and not at op 194. With the variable unset the distance stays 97, and the final comparison after the loop, the one labelled op -1, runs whatever the distance is.

Bad values need care, because a rerun that quietly does nothing looks like a pass. A misspelt workload name gives an empty list, and a loop over an empty list would leave the test green, so workloads_to_run records a failure in that case. A distance of 0 would make op % every a division by zero. checkpoint_distance returns 0 for anything that is not a whole number from 1 to 1000000, including an empty string and trailing text such as 5x, and the test asserts that the result is positive before it enters the loop.

The trace then becomes a complete recipe: the base seed, the workload name, and a comparison distance of 1. For the earlier example it carries BTREE_LAYOUT_SEED=1000, and since the workload keeps index 5, its generator is again seeded with 1005. This changes the trace text, but it keeps the workload's name, and it drops the one number that misled.

I keep the parsing apart from the environment lookup: workloads_named and checkpoint_distance take the text as a pointer, with a null pointer meaning unset. A small test can then pin the rules without calling setenv, which would leak into other tests if it were not restored. It should check that each name finds exactly its own index, which also catches two workloads given the same name later, that null selects the whole table, and that an unknown name selects nothing. For the distance it should check the default, a valid value and a few rejected ones.

The digests, read counts and page counts in kMemory and kFile stay as they are, since they pin the file format and its cost and this work concerns neither. The comment at the top of the file is the natural place to describe the two variables, because that is where someone facing a failure here starts reading.

@@ -4,6 +4,11 @@
 // one build are read by another, and callers assert read counts. The digests
 // below were taken before the write path was reworked for speed; a change to
 // any of them is a change of file format or cost, not an optimisation.
+//
+// To narrow a failure down, set in the environment:
+//   BTREE_LAYOUT_WORKLOAD     the name of the one workload to run
+//   BTREE_LAYOUT_CHECK_EVERY  operations between two comparisons of the
+//                             randomized test (1: the first bad one is named)
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -88,6 +93,34 @@
     {"cap of one", "1", 1, 50, 0, 20, 30, 400, 100},
 };
 
+// The indexes in kWorkloads of the workloads called `name`; of all of them
+// when it is null. A workload keeps its index, and so its seed, when it runs
+// alone.
+std::vector<std::size_t> workloads_named(const char* name) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < std::size(kWorkloads); ++i)
+    if (name == nullptr || std::string(name) == kWorkloads[i].name) found.push_back(i);
+  return found;
+}
+
+// The workloads the environment asks for. A name that fits none fails the
+// test: a rerun that ran nothing must not pass.
+std::vector<std::size_t> workloads_to_run() {
+  const char* name = std::getenv("BTREE_LAYOUT_WORKLOAD");
+  std::vector<std::size_t> found = workloads_named(name);
+  if (found.empty()) ADD_FAILURE() << "BTREE_LAYOUT_WORKLOAD names no workload: " << name;
+  return found;
+}
+
+// Operations between two comparisons of the randomized test: 97 when `text`
+// is null, 0 when it is not a whole number from 1 to 1000000.
+int checkpoint_distance(const char* text) {
+  if (text == nullptr) return 97;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000000 ? int(n) : 0;
+}
+
 // Taken on the write path before its rework (see the file comment).
 const Expected kMemory[] = {
     {0xc065a6c0, 14928, 314}, {0x6277c162, 6071, 273}, {0x55814635, 4372, 399},
@@ -98,8 +131,18 @@
     {0xe167b617, 15624, 133}, {0xdb6e7fc0, 12957, 322}, {0x05962322, 8470, 469},
 };
 
+TEST(BtreeLayout, RerunSettingsAreReadStrictly) {
+  for (std::size_t i = 0; i < std::size(kWorkloads); ++i)
+    EXPECT_EQ(workloads_named(kWorkloads[i].name), std::vector<std::size_t>{i}) << kWorkloads[i].name;
+  EXPECT_EQ(workloads_named(nullptr).size(), std::size(kWorkloads));
+  EXPECT_TRUE(workloads_named("no such workload").empty());
+  EXPECT_EQ(checkpoint_distance(nullptr), 97);
+  EXPECT_EQ(checkpoint_distance("1"), 1);
+  for (const char* bad : {"", "0", "-3", "5x", "1000001"}) EXPECT_EQ(checkpoint_distance(bad), 0) << bad;
+}
+
 TEST(BtreeLayout, PagesAndReadsOverMemoryAreAsBefore) {
-  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+  for (const std::size_t i : workloads_to_run()) {
     const Workload& w = kWorkloads[i];
     auto owned = std::make_unique<MemPager>();
     MemPager& io = *owned;
@@ -115,7 +158,7 @@
 }
 
 TEST(BtreeLayout, FileBytesAndReadsAreAsBefore) {
-  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+  for (const std::size_t i : workloads_to_run()) {
     const Workload& w = kWorkloads[i];
     store_test::TempDir dir;
     const std::string path = dir.file("layout.db");
@@ -163,9 +206,12 @@
 // the trees and then drain them.
 TEST(BtreeLayout, RecordedLeafLayoutsGiveTheBytesOfTheFullPath) {
   const std::uint64_t seed = store_test::printed_seed("BTREE_LAYOUT_SEED", "RecordedLeafLayouts");
-  for (std::size_t i = 0; i < std::size(kWorkloads); ++i) {
+  const int every = checkpoint_distance(std::getenv("BTREE_LAYOUT_CHECK_EVERY"));
+  ASSERT_GT(every, 0) << "BTREE_LAYOUT_CHECK_EVERY must be a whole number from 1 to 1000000";
+  for (const std::size_t i : workloads_to_run()) {
     const Workload& w = kWorkloads[i];
-    SCOPED_TRACE(std::string(w.name) + ", seed " + std::to_string(seed + i));
+    SCOPED_TRACE("rerun with BTREE_LAYOUT_SEED=" + std::to_string(seed) + " BTREE_LAYOUT_WORKLOAD='" + w.name +
+                 "' BTREE_LAYOUT_CHECK_EVERY=1");
     LeafCap cap(w.cap ? std::optional<std::string>(w.cap) : std::nullopt);
     auto owned_a = std::make_unique<MemPager>(), owned_b = std::make_unique<MemPager>();
     MemPager& a = *owned_a;
@@ -207,7 +253,7 @@
         tb.insert(k, v);
         keys.push_back(k);  // a replaced key is erased twice; the second finds nothing
       }
-      if (op % 97 == 0) {
+      if (op % every == 0) {
         same(op);
         if (HasFatalFailure()) return;
       }
